The peer benchmark times Vistrel's frame cases with the wavelet payload only. The sender can also carry a picture as an AV1 intra frame, but nothing here shows what that costs to encode or to receive, or how many bytes it takes at comparable quality.

Please run the existing encode, encode-without-preview and receive cases for the AV1 payload too, at each size, with Av1 before the size in the case name. Its luma PSNR should be close to the wavelet frame's, and the quality counter should report the AV1 quality used. Existing cases must keep their names and settings.

At each size, `registerSize` builds one `VistrelFrame` from `settingsFor(n)` and registers `Peer/EncodeFrame`, `Peer/EncodeFrameNoPreview` and `Peer/ReceiveFrame` from it. `vistrelFrame` takes only the card and the size and calls `settingsFor` itself, and the encode lambda calls `settingsFor(n)` again. So there is no way to ask for a frame with other settings. `EncoderSettings` has an AV1 payload behind `Wavelet::Av1`, with its quantiser doubling as the AV1 quality, yet this benchmark cannot reach it.

The first need is for the frame to carry the settings that produced it. I give `VistrelFrame` a `settings` member and have `vistrelFrame` take an `EncoderSettings`, reading the size from `frameSize`. The timed encode then uses `frame.settings`, so it runs with exactly the settings whose PSNR and byte counts the counters report. For the wavelet frame those are still the ones `settingsFor(n)` returns, so the existing cases measure what they measure today.

The second need is a fair choice of AV1 quality. Reusing the wavelet's quantiser would be meaningless, because for AV1 that setting runs from 1 for quality 0 to 64 for quality 63, a different scale from a wavelet step. The peers are already matched by luma PSNR to `frame.lumaDb`, so I use the same criterion in `matchAv1`: encode the card at a range of quantisers and keep the frame with the smallest gap. The existing `match` does not fit here, since it works on a `Peer` with packed RGB bytes, while this payload goes through `ENCODEFRAME` and comes back as a whole frame string.

I considered `fitAv1AirTime` for picking the quality, because it already searches the AV1 scale. It answers another question, though: the best picture within a number of seconds. The resulting PSNR could lie far from the wavelet frame's, and the times would then compare two different qualities. It also runs its encodes on threads of their own, which suits a benchmark described as single-threaded poorly. I expect the plain AV1 path through `encodeFrame` to stay on the calling thread, but that has to be checked before the CPU times are quoted.

The search costs time before any case runs, because registration happens once per size ahead of the measurements. The encoder's own notes put one AV1 encode at 30 to 70 ms for a 256 x 256 picture at speed 6. Trying all 64 qualities would therefore take roughly two to four and a half seconds at that size alone, so I try every third quantiser. That gives 22 encodes, from quantiser 1 to quantiser 64, which covers both ends of the scale. The match is a little coarser than a full search would give, but `luma_dB` shows how close it came.

Some of those qualities may produce a frame that fails the size check, most likely the finest ones at the largest size. `matchAv1` passes over any frame whose `error` is not `None`, and its result starts out as `TooLarge`, so a size where no quality works is recognisable. In that case `registerSize` prints a line to stderr and goes on to the peers, since a missing AV1 frame is no reason to drop the other comparisons. A wavelet frame that does not fit still ends the size early, because there is then no luma target to match.

Take size 64. At present the three Vistrel names registered are `Peer/EncodeFrame/64`, `Peer/EncodeFrameNoPreview/64` and `Peer/ReceiveFrame/64`. With the new code those three are followed by `Peer/EncodeFrameAv1/64`, `Peer/EncodeFrameNoPreviewAv1/64` and `Peer/ReceiveFrameAv1/64`. For the choice itself, suppose the wavelet frame had a luma PSNR of 30.0 dB and the two closest AV1 frames had 29.2 and 31.1 dB. The gaps are 0.8 and 1.1 dB, so the first frame is kept.

To avoid a second copy of the two registration blocks, I move them into `registerVistrel`, which takes a frame and derives the size, the name suffix and the quality from `frame.settings`. The lambdas capture by copy, so each case still holds its own card and frame after registration returns. The `quality` counter is a fixed 0 for Vistrel now. It stays 0 for the wavelet frame and becomes `av1Quality(frame.settings.quantiser)` for AV1, so a frame made with quantiser 40 reports 39.

The comment at the top has to follow, because it lists the cases and explains the `quality` counter. I add the three AV1 names there, with the chroma and speed they use, which are the defaults in `EncoderSettings`. I also describe how the quantiser is picked and what `quality` means for both payloads.

There is no unit test around a benchmark like this, so a short run filtered on `Av1` is the useful check. It should list three cases per size whose receive case does not report "the frame did not decode", which probably holds since the receiver in its default procedure accepts AV1 headers. The `luma_dB` values should lie near those of the wavelet cases, and the old names should still be present with `quality` 0.

@@ -8,6 +8,9 @@
 //                                 a fresh RECEIVEPACKET state until the picture decodes (slots,
 //                                 RSDECODE of the 39 codewords with the packets not yet in as
 //                                 erasures, CRC, ARITHCODE expansion, inverse transforms, pixels)
+// Peer/{EncodeFrame,EncodeFrameNoPreview,ReceiveFrame}Av1/<N>
+//                                 the same three with the AV1 payload (4:4:4, speed 6) in place
+//                                 of the wavelet coefficients
 // Peer/{Jpeg,Webp,Openjpeg}{Encode,Decode}/<N>
 //                                 libjpeg-turbo (baseline, 4:2:0), libwebp (lossy, method 4) and
 //                                 OpenJPEG (J2K codestream, 9/7 wavelet, one layer) on the RGB
@@ -21,7 +24,9 @@
 // the test card are saturated, and Vistrel's 4 x 4 chroma would drag every peer to its lowest
 // setting on an RGB match. The counters luma_dB, rgb_dB and coded_bytes show what was matched
 // (air_bytes: Vistrel's whole frame string, parity and headers included); quality is the peer's
-// own setting (JPEG and WebP quality, OpenJPEG compression ratio).
+// own setting (JPEG and WebP quality, OpenJPEG compression ratio), AV1's 0..63 for the Av1 cases
+// and 0 for the wavelet ones. The Av1 cases keep the size's syndromes and run at the quantiser,
+// of every third one, whose luma PSNR is nearest the wavelet frame's.
 //
 // Medians: peer_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -100,16 +105,19 @@
 // ---- the cases ----
 
 struct VistrelFrame {
+    EncoderSettings settings;  // what the frame was encoded with
     EncodeResult sent;
     double lumaDb = 0.0;
     double rgbDb = 0.0;
     std::vector<Unit> units;
 };
 
-VistrelFrame vistrelFrame(const SourcePicture& card, int n) {
+VistrelFrame vistrelFrame(const SourcePicture& card, const EncoderSettings& settings) {
+    const int n = settings.frameSize;
     VistrelFrame f;
+    f.settings = settings;
     EncoderState state;
-    f.sent = ENCODEFRAME(settingsFor(n), card, state, kEncodePreview);
+    f.sent = ENCODEFRAME(settings, card, state, kEncodePreview);
     const Picture reference = referencePicture(card, n);
     f.lumaDb = lumaPsnrDb(f.sent.preview, reference);
     f.rgbDb = psnrDb(f.sent.preview, reference);
@@ -121,31 +129,51 @@
     return f;
 }
 
-void registerSize(const SourcePicture& card, int n) {
-    const VistrelFrame frame = vistrelFrame(card, n);
-    if (frame.sent.error != EncodeError::None) {
-        std::fprintf(stderr, "peer_bench: the test card does not fit a %d x %d frame\n", n, n);
-        return;
-    }
-    const std::string size = "/" + std::to_string(n);
+// The AV1 frame whose luma PSNR is nearest the target, from every third quantiser (an encode
+// takes tens of milliseconds at 256 x 256); its error is TooLarge when no quantiser tried works.
+VistrelFrame matchAv1(const SourcePicture& card, int n, double targetLumaDb) {
+    VistrelFrame best;
+    best.sent.error = EncodeError::TooLarge;
+    double bestGap = 1e9;
+    EncoderSettings settings = settingsFor(n);
+    settings.wavelet = Wavelet::Av1;
+    for (int quantiser = 1; quantiser <= kAv1MaxQuality + 1; quantiser += 3) {
+        settings.quantiser = quantiser;
+        VistrelFrame f = vistrelFrame(card, settings);
+        if (f.sent.error != EncodeError::None) continue;
+        const double gap = std::abs(f.lumaDb - targetLumaDb);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = std::move(f);
+        }
+    }
+    return best;
+}
+
+// The encode and receive cases of one frame, wavelet or AV1.
+void registerVistrel(const SourcePicture& card, const VistrelFrame& frame) {
+    const int n = frame.settings.frameSize;
+    const bool av1 = frame.settings.wavelet == Wavelet::Av1;
+    const int quality = av1 ? av1Quality(frame.settings.quantiser) : 0;
+    const std::string suffix = (av1 ? "Av1/" : "/") + std::to_string(n);
     for (const auto& [prefix, preview] :
          {std::pair{"Peer/EncodeFrame", PreviewDecode::Decode},
           std::pair{"Peer/EncodeFrameNoPreview", PreviewDecode::Skip}}) {
         benchmark::RegisterBenchmark(
-            (prefix + size).c_str(), [=, preview = preview](benchmark::State& state) {
-                const EncoderSettings settings = settingsFor(n);
+            (prefix + suffix).c_str(), [=, preview = preview](benchmark::State& state) {
+                const EncoderSettings& settings = frame.settings;
                 EncoderState encoderState;
                 for (auto _ : state) {
                     EncodeResult r =
                         encodeFrame(settings, card, encoderState, kEncodeSend, preview);
                     benchmark::DoNotOptimize(r.frame.data());
                 }
-                setCounters(state, frame.lumaDb, frame.rgbDb, frame.sent.coded.size(), 0, n,
+                setCounters(state, frame.lumaDb, frame.rgbDb, frame.sent.coded.size(), quality, n,
                             frame.sent.frame.size());
             });
     }
     benchmark::RegisterBenchmark(
-        ("Peer/ReceiveFrame" + size).c_str(), [=](benchmark::State& state) {
+        ("Peer/ReceiveFrame" + suffix).c_str(), [=](benchmark::State& state) {
             for (auto _ : state) {
                 receiver::ReceiverState rx;
                 bool good = false;
@@ -161,10 +189,26 @@
                 }
                 benchmark::ClobberMemory();
             }
-            setCounters(state, frame.lumaDb, frame.rgbDb, frame.sent.coded.size(), 0, n,
+            setCounters(state, frame.lumaDb, frame.rgbDb, frame.sent.coded.size(), quality, n,
                         frame.sent.frame.size());
         });
-
+}
+
+void registerSize(const SourcePicture& card, int n) {
+    const VistrelFrame frame = vistrelFrame(card, settingsFor(n));
+    if (frame.sent.error != EncodeError::None) {
+        std::fprintf(stderr, "peer_bench: the test card does not fit a %d x %d frame\n", n, n);
+        return;
+    }
+    registerVistrel(card, frame);
+    const VistrelFrame av1 = matchAv1(card, n, frame.lumaDb);
+    if (av1.sent.error == EncodeError::None) {
+        registerVistrel(card, av1);
+    } else {
+        std::fprintf(stderr, "peer_bench: no AV1 frame of the test card at %d x %d\n", n, n);
+    }
+
+    const std::string size = "/" + std::to_string(n);
     const Picture reference = referencePicture(card, n);
     const std::vector<uint8_t> rgb = bench::rgbBytes(reference);
     for (const Peer& peer : bench::peers()) {
